The tests for HubApiWrapper would miss several arguments being lost on the way to the hub client. The existing snapshot call passes no patterns, listing and snapshot use the revision "main", and neither passes a stop token. A wrapper that dropped or replaced these values could therefore still pass. Please cover a filtered snapshot, a revision other than "main", and a stop request for both listing and snapshot. Also check that a wrapper built with no arguments takes its endpoint and token from the environment. Callers depend on faithful forwarding, and the wrapper promises little else.

HubApiWrapper is a thin layer: it holds one HubApi and forwards to it, with no caching, retrying or error translation. The mistake to expect in such a class is therefore an argument that is lost, swapped or replaced by a default on its way through. Tests for it are useful to the extent that they choose arguments whose loss changes the result.

The present listing and snapshot checks only partly do that. The listing passes {"*.json"} and expects a.json alone, so a lost pattern list would show up there. The snapshot passes an empty list, which is what a wrapper that forgot the patterns would send as well. Both calls name "main", which is the value a careless hard-coded revision would most likely have. The stop token is left at its default in both calls, so nothing distinguishes a forwarded token from an ignored one.

For the patterns, I take a snapshot with {"*.json"} before the existing full one, in the same cache. With the present lines, a wrapper that sent an empty list would still find "bytes" in b.bin and pass. With the new lines, the filtered call must leave a.json in the folder and must not leave b.bin there, so the same faulty wrapper fails at the second expectation. The order matters, because after the full snapshot b.bin would exist whatever the filter did. The comment on the full snapshot needs a small correction too, since that call now only has the other file left to fetch.

For the revision, I prefer not to rely on the fake hub. Whether it tells revisions apart still has to be checked, and if it ignored them, a test against it would prove nothing. The request URL is the direct evidence. HubApi exposes its transport as a public member, and the snapshot test helpers already have FailingTransport, which consults a predicate for each request. My predicate records the URL and returns true, so the request is refused before it goes out and the test needs no server at all.

The listing address encodes the revision as one path segment, so "refs/pr/1" must appear as "/revision/refs%2Fpr%2F1". I give the snapshot a different revision, "refs/pr/2", and look for it in the last recorded URL. If snapshot() sent "main", or sent no request at all, the last URL would not contain that text and the check would fail. I do not fix the number of requests, because that is the client's business and not the wrapper's. The refused request also surfaces as Hub::HubClientError from both calls, since the client turns a transport failure during listing into its own download error. That confirms the wrapper lets the error through.

For the stop token, I request a stop on a std::stop_source and pass its token to both operations at the end of the fake-hub test. By then the same repository and revision have been listed and downloaded successfully, so a stop is the only new condition that can make these calls throw. I use EXPECT_ANY_THROW and not the cancellation type, because I would first have to check which header declares that type. The check still does its job: a wrapper that dropped the token would complete both calls normally. The snapshot case also holds when every file is already present, because the client promises never to report a stopped snapshot as done.

The constructor deserves a check of its own for absent arguments. If the wrapper turned a missing endpoint or token into an empty string, HubApi would treat it as a given value and skip the environment. So I set HF_ENDPOINT to "http://127.0.0.1:3" and HF_TOKEN to "env-token", build a wrapper with no arguments, and expect exactly those two values in impl(). The download base should end in "huggingface". I compare only that last component, because the documents folder above it depends on platform rules that belong to other tests.

I considered testing the environment through shared(), but it is built once per process, so its values depend on which test runs first. A directly constructed wrapper has no such dependence. ScopedEnvironment saves and restores both variables, so setting them cannot leak into the neighbouring test.

Nothing in the wrapper has to change. Besides the tests, the file needs standard headers for std::make_shared, std::stop_source and the vector of recorded URLs, and its opening comment should mention the wider coverage. The existing expectations all stay, including the folder comparison, the content of b.bin, the progress count and the error for an unknown repository.

@@ -1,12 +1,18 @@
 /*
  * Checks that HubApiWrapper computes local repository folders as base, repo type and id, and
- * passes its constructor arguments to the wrapped HubApi. It also checks that shared() is built
- * once per process and that file listing and snapshot calls reach a fake hub. Each test runs
- * inside a ScopedEnvironment, so its environment changes stay local.
+ * passes its constructor arguments to the wrapped HubApi, which fills absent ones from the
+ * environment. It also checks that shared() is built once per process, that file listing and
+ * snapshot calls reach a fake hub, and that both hand on their patterns, revision and stop
+ * token. Each test runs inside a ScopedEnvironment, so its environment changes stay local.
  */
 #include "core/hub/hub_api_wrapper.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "core/hub/scoped_environment.hpp"
 #include "core/hub/snapshot_test_support.hpp"
@@ -32,6 +38,17 @@
   EXPECT_TRUE(wrapper.impl().useBackgroundSession);
   // No offline-mode value was given, so it stays unset.
   EXPECT_FALSE(wrapper.impl().useOfflineMode.has_value());
+}
+
+TEST(HubApiWrapper, AbsentArgumentsComeFromEnvironment) {
+  testing::ScopedEnvironment env;
+  env.set("HF_ENDPOINT", "http://127.0.0.1:3");
+  env.set("HF_TOKEN", "env-token");
+  const HubApiWrapper wrapper;
+  EXPECT_EQ(wrapper.impl().endpoint, "http://127.0.0.1:3");
+  EXPECT_EQ(wrapper.impl().hfToken, std::optional<std::string>("env-token"));
+  // The folder above it depends on the platform's documents folder.
+  EXPECT_EQ(wrapper.impl().downloadBase.filename(), fs::path("huggingface"));
 }
 
 TEST(HubApiWrapper, SharedIsBuiltOnce) {
@@ -60,8 +77,13 @@
 
   // The glob keeps only the JSON file out of the two served files.
   EXPECT_EQ(wrapper.getFilenames(repo, "main", {"*.json"}), std::vector<std::string>{"a.json"});
+  // The same glob limits a snapshot. This runs before the full one, which brings in b.bin.
+  const fs::path filtered = wrapper.snapshot(repo, "main", {"*.json"});
+  EXPECT_TRUE(fs::exists(filtered / "a.json"));
+  EXPECT_FALSE(fs::exists(filtered / "b.bin"));
+
   int reports = 0;
-  // An empty pattern list downloads every file. The returned folder is the local repository
+  // An empty pattern list fetches the other file too. The returned folder is the local repository
   // location, and the progress callback fires at least once.
   const fs::path folder = wrapper.snapshot(repo, "main", {}, [&](const Progress&) { ++reports; });
   EXPECT_EQ(folder, wrapper.localRepoLocation(repo));
@@ -69,6 +91,35 @@
   EXPECT_GE(reports, 1);
   // An unknown repository surfaces as Hub::HubClientError.
   EXPECT_THROW(wrapper.getFilenames({"owner/none", HubRepoType::models}, "main", {}), Hub::HubClientError);
+
+  // Listing and snapshot of this repository succeeded above, so only the stop can make them throw.
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_ANY_THROW(wrapper.getFilenames(repo, "main", {}, stop.get_token()));
+  EXPECT_ANY_THROW(wrapper.snapshot(repo, "main", {}, nullptr, stop.get_token()));
+}
+
+TEST(HubApiWrapper, ForwardsRevision) {
+  testing::ScopedEnvironment env;
+  ScratchFolder tmp;
+  HubApi client(tmp.path() / "cache", std::string(), std::string("http://127.0.0.1:9"), false, false);
+  // Records the address of every request and refuses it, so no hub is needed.
+  std::vector<std::string> urls;
+  client.transport = std::make_shared<FailingTransport>(
+      client.transport,
+      [&](const platform::net::Request& request) {
+        urls.push_back(request.url);
+        return true;
+      },
+      platform::net::TransportErrorCode::cannotConnectToHost);
+  const HubApiWrapper wrapper(client);
+  const HubApiWrapper::Repo repo{"owner/repo", HubApiWrapper::RepoType::models};
+
+  EXPECT_THROW(wrapper.getFilenames(repo, "refs/pr/1", {}), Hub::HubClientError);
+  EXPECT_THROW(wrapper.snapshot(repo, "refs/pr/2", {}), Hub::HubClientError);
+  ASSERT_FALSE(urls.empty());
+  EXPECT_NE(urls.front().find("/revision/refs%2Fpr%2F1"), std::string::npos);
+  EXPECT_NE(urls.back().find("/revision/refs%2Fpr%2F2"), std::string::npos);
 }
 
 }  // namespace
